The test that compares the library's discovery with plain DNS-SD times only the whole connection command, so a slow result does not show whether discovery itself is slow. Time the library's discovery steps alone too, hold them to the same tolerance, and report the quickest and slowest round of each way next to the medians.

The figures must also be trustworthy. A round that finds no peer still enters the median today, and a `TWO_HOSTS_ROUNDS` of 0 takes the median of nothing; that setting should fail the test with a clear message. The small journal of the leak test must not carry over into the measurement.

The speed test produces one number for the library and one for plain DNS-SD. `libraryMilliseconds` calls `start_wfd_connection` with port -100 and takes the time from just before that call until the journal entry that says the peer is resolved. This is the right end-to-end figure, but it includes whatever the command does before it starts to browse. When the library's median exceeds plain plus 50 ms, the result does not say which part is responsible.

The library exports the two steps that I need to separate them. `discovermDNSPeer` with device type 0 browses for sinks, and `waitforDiscovery` waits for the address and then stops the discovery. The leak test already uses the same pair in the other role. A third measurement built from them covers discovery alone, and because `start_wfd_connection` is documented as made of these steps, the same 50 ms tolerance is a fair limit for it.

Both library measurements should end at the same event, or their difference means nothing. So the search for the "Succeeded to resolve service" entry with the peer's IPv4 address moves into a helper, `untilResolved`, which takes the start time and the journal mark. It uses the time stored in the entry, not the time at which the test looks, so neither polling nor the rest of the command adds to the figure.

The steps need some care with their order. `waitforDiscovery` ends the discovery as soon as there is an address, and the header does not promise that an address from an earlier round is cleared before that. If an old one were still there, the call could return at once and stop the browse before the entry I measure appears. I therefore wait for the entry first, with `test::waitUntil` and a limit of 10 seconds, and call `waitforDiscovery` afterwards. Its result is still checked to be 0.

The second problem is how failed rounds are counted. When no entry is found, `libraryMilliseconds` records a failure but returns 0, and that 0 goes into the vector like a real time. The plain side has the opposite fault: if `findService` gives up after its 10 seconds, the expectation fails, yet about 10,000 ms is stored as a measurement.

Take three library rounds of 40 ms, no peer, and 44 ms. At present the sorted values are 0, 40 and 44, and `median` returns 40, partly on the strength of a round that measured nothing. With failed rounds left out, the values are 40 and 44, index 1 is chosen, and the median is 44. For two plain rounds of 30 ms and a timeout, the present median is about 10,000 ms, which lifts the library's limit to about 10,050 ms. Without the timeout it is 30 ms and the limit is 80 ms.

The test is already red in those cases, so this is not a hidden pass. It matters because the printed medians are what someone reads to understand the failure, and at present they can mislead in either direction. I let the measuring functions return an empty `std::optional` when there is no peer, and let the collecting class `Series` record the failure together with the name of the way that found nothing. Each missed round still fails the test.

An alternative is to stop the test at the first missed round. I prefer to continue, because the remaining rounds show whether the miss was a single event or the rule, and the summary gives the number of rounds that counted. If one way never finds a peer, its series is empty and has no median, so the test prints the summaries and then asserts that all three series have values before it computes any median.

The same empty case can be reached today through the environment. With `TWO_HOSTS_ROUNDS=0`, or with text that is not a number, `atoi` gives 0, the loop does not run, and `median` reads element 0 of an empty vector. That is undefined behaviour, not a test result. `wantedRounds` parses the text with `strtol`, requires that the whole text is a number of at least 1, and returns nothing otherwise.

So with the value 0 the test now fails at its first line with a message that names `TWO_HOSTS_ROUNDS`, before it starts the second device. With 5 it measures five rounds, as before, and without the variable it still measures 9. A value such as `5x`, which `atoi` reads as 5, is now refused, as is an empty text. I accept that: silently measuring something other than what was typed is worse, and the file's opening comment now states the rule.

The measurement also depends on the journal holding its entries. The leak test sets the capacity to 100 so that the journal's growth does not look like a leak, and nothing visible in `TearDown` restores it. When both tests run in one process, `start_wfd_connection` may add more than 100 entries after the resolve entry, which would then be dropped, and the round would report no peer although there was one. I restore the capacity to 200,000, the journal's initial value, in `TearDown`, after `waitReported`, so it also happens when the leak test stops early on an assertion.

For the report I keep the existing "peer found" line and its `medians` property as they are, since someone may search logs for them. Each series adds a line of its own with quickest, slowest, median and the number of rounds, and records the same text as a property under its name. A range is enough here: it shows whether a high median comes from consistently slow rounds, and nine values do not justify finer statistics.

I do not put a limit on the slowest round. The first round may well have to ask the network while later ones are answered from the daemon's cache, and one delayed packet would be enough to fail such a check. The medians remain the criterion, now for the command and for the steps. If both exceed the limit, discovery itself is slow; if only the command does, the time goes into what it does before browsing.

What the test pins down is therefore that both ways through the library find the peer in every round, that both medians stay within 50 ms of plain DNS-SD, and that a round count that makes no sense is refused. The order within a round stays plain first, then the command, with the steps after it. Each library measurement begins with `resetmDNSParams`, so the discovery of one does not run on into the next.

@@ -1,7 +1,7 @@
 // Discovery by the library in this process, with another device on the peer host: what it leaves
 // behind, and how fast it is.
 //
-// TWO_HOSTS_ROUNDS: how often the latter is measured, at first 9.
+// TWO_HOSTS_ROUNDS: how often the latter is measured, a number from 1 on; 9 when it is not set.
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentProcess.h"
@@ -35,6 +37,8 @@
 constexpr double kPatient = 1;
 constexpr double kHasty = 100;
 constexpr double kDiscovering = 10;
+// What the journal keeps at first.
+constexpr std::size_t kJournalCapacity = 200'000;
 
 class TwoHostsDiscoveryTest : public RealDaemonTest {
  protected:
@@ -46,6 +50,7 @@
     void TearDown() override {
         resetmDNSParams();
         EXPECT_TRUE(hostplatform::waitReported());
+        Journal::instance().setCapacity(kJournalCapacity);
         RealDaemonTest::TearDown();
     }
 
@@ -89,7 +94,8 @@
 TEST_F(TwoHostsDiscoveryTest, LeavesBehindWhatHasToStay) {
     TestDevice source(peer(), kPatient, "answers");
     EXPECT_EQ(source.preset("source"), "displaysrc");
-    Journal::instance().setCapacity(100);  // the journal's growth is not the library's
+    // The journal's growth is not the library's. TearDown() lets it grow again.
+    Journal::instance().setCapacity(100);
 
     constexpr long kRounds = 50;
     // Mostly what the threads that stay keep for themselves of memory that was freed.
@@ -123,62 +129,122 @@
     EXPECT_LT(allocatedBytes(), bytesBefore + kRounds * kBytesPerRound);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The milliseconds that one way to find the peer took, of the rounds in which it found one.
+class Series {
+ public:
+    explicit Series(std::string name) : mName(std::move(name)) {}
+
+    // No value stands for a round without a peer, which is a test failure.
+    void add(const std::optional<double>& value) {
+        if (!value) {
+            ADD_FAILURE() << mName << ": no peer";
+            return;
+        }
+        mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), *value), *value);
+    }
+
+    const std::string& name() const { return mName; }
+    bool empty() const { return mSorted.empty(); }
+    // Not for an empty series.
+    double median() const { return mSorted[mSorted.size() / 2]; }
+
+    std::string summary() const {
+        if (empty()) return mName + ": no peer in any round";
+        char text[150];
+        snprintf(text, sizeof text, "%s: %.1f to %.1f ms, median %.1f ms, rounds: %zu",
+                 mName.c_str(), mSorted.front(), mSorted.back(), median(), mSorted.size());
+        return text;
+    }
+
+ private:
+    const std::string mName;
+    std::vector<double> mSorted;
+};
 
 template <typename Duration>
 double milliseconds(Duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Nothing when TWO_HOSTS_ROUNDS is not a number from 1 on.
+std::optional<long> wantedRounds() {
+    const char* const wanted = getenv("TWO_HOSTS_ROUNDS");
+    if (wanted == nullptr) return 9;
+    char* end = nullptr;
+    const long rounds = strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// From `begin` until the library had the peer's address, by the journal from `mark` on.
+std::optional<double> untilResolved(std::chrono::system_clock::time_point begin, uint64_t mark) {
+    const auto entries = Journal::instance().entries(mark);
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.text.find("Succeeded to resolve service") != std::string::npos &&
+               entry.text.find(RealDaemon::ipv4(Host::Peer)) != std::string::npos;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return milliseconds(found->time - begin);
+}
+
 // From the command until the library has the peer's address.
-double libraryMilliseconds() {
+std::optional<double> libraryMilliseconds() {
     resetmDNSParams();
     const uint64_t mark = Journal::instance().mark();
     const auto begin = std::chrono::system_clock::now();
     char* session = nullptr;
     EXPECT_EQ(start_wfd_connection("", nullptr, -100, 1, &session), 0);
     free(session);
-    const auto entries = Journal::instance().entries(mark);
-    const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return entry.text.find("Succeeded to resolve service") != std::string::npos &&
-               entry.text.find(RealDaemon::ipv4(Host::Peer)) != std::string::npos;
-    });
-    if (found == entries.end()) {
-        ADD_FAILURE() << "no peer";
-        return 0;
-    }
-    return milliseconds(found->time - begin);
-}
-
-double plainMilliseconds() {
+    return untilResolved(begin, mark);
+}
+
+// The same for the steps of the command that discover, without the rest of it.
+std::optional<double> stepsMilliseconds() {
+    resetmDNSParams();
+    const uint64_t mark = Journal::instance().mark();
+    const auto begin = std::chrono::system_clock::now();
+    EXPECT_EQ(discovermDNSPeer(MIRACAST_SOURCE), 0);
+    // First the entry: waitforDiscovery() stops the discovery.
+    test::waitUntil([&] { return untilResolved(begin, mark).has_value(); },
+                    std::chrono::seconds(10));
+    EXPECT_EQ(waitforDiscovery(), 0);
+    return untilResolved(begin, mark);
+}
+
+std::optional<double> plainMilliseconds() {
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(findService("_display._tcp"));
+    if (!findService("_display._tcp")) return std::nullopt;
     return milliseconds(std::chrono::steady_clock::now() - begin);
 }
 
 TEST_F(TwoHostsDiscoveryTest, IsAboutAsFastAsDnsSdItself) {
+    const std::optional<long> rounds = wantedRounds();
+    ASSERT_TRUE(rounds) << "TWO_HOSTS_ROUNDS is not a number from 1 on";
     TestDevice sink(peer(), kPatient, "answers");
     EXPECT_EQ(sink.preset("p-sink"), "display");
     setTimeScale(kDiscovering);
 
-    const char* const wanted = getenv("TWO_HOSTS_ROUNDS");
-    const int rounds = wanted == nullptr ? 9 : atoi(wanted);
     constexpr double kTolerance = 50;
-    std::vector<double> library;
-    std::vector<double> plain;
-    for (int round = 0; round < rounds; ++round) {
-        plain.push_back(plainMilliseconds());
-        library.push_back(libraryMilliseconds());
-    }
+    Series plain("plain");
+    Series library("library");
+    Series steps("steps");
+    for (long round = 0; round < *rounds; ++round) {
+        plain.add(plainMilliseconds());
+        library.add(libraryMilliseconds());
+        steps.add(stepsMilliseconds());
+    }
+    for (const Series* series : {&plain, &library, &steps}) {
+        puts(series->summary().c_str());
+        RecordProperty(series->name(), series->summary());
+    }
+    ASSERT_FALSE(plain.empty() || library.empty() || steps.empty());
     char text[100];
     snprintf(text, sizeof text, "peer found: library %.1f ms, plain DNS-SD %.1f ms",
-             median(library), median(plain));
+             library.median(), plain.median());
     puts(text);
     RecordProperty("medians", text);
-    EXPECT_LE(median(library), median(plain) + kTolerance);
+    EXPECT_LE(library.median(), plain.median() + kTolerance);
+    EXPECT_LE(steps.median(), plain.median() + kTolerance);
 }
 
 }  // namespace
